The tests for the readable change history barely cover values and entries that are out of the ordinary. They check one status code outside the list and one amount that is not a number. They do not check the numbers right at the ends of the status and gender lists, a VAT rate or guardian that is not a number, a field this version does not know between known ones, or an entry that breaks off after a readable element. Please pin these down in Finnish, and the main ones in English, so that a history never misleads the user. Program behaviour must stay as it is.

The history windows turn stored log entries into lines a user can read, and the value table in this test is the main description of how that works. Its comments promise more than its rows check. "A code outside the list as stored" rests on a single pair, status "0" to "9". "A value not of the field's kind" rests on the visit's paid amount, with "abc" as the old value and "100" as the new one.

That matters because a history is read when something has gone wrong, and odd values are most likely to turn up then. A wrong name for a code, or an empty mark where the stored text was unreadable, would look like a true record. The promise to show such values as stored protects the user, so I want it checked for more than one code and one amount.

The weak spot with codes is the choice of 9. InvoiceStatusText covers the values 0 to 6, so 9 lies well beyond the end of the list. A lookup that accepts an index equal to the list's size would go wrong at 7 and could still treat 9 correctly. A negative number is a separate mistake that a check of the upper bound alone does not catch.

Take status "6" to "7" as the first example. The present rows expect nothing for it. With the new row the line must be "Tila: Mitätöity → 7", so the last name is used and the first number after it stays a number. I also add "abc" and "99999999999" as old values, since neither is an int that could serve as an index. Each must appear unchanged before the arrow.

Rows alone would tie the gender check to the length its list has today. I therefore add a separate test that takes the status texts from InvoiceStatusText and the gender texts from GenderTexts, and walks each list from 0 to its last code. The old value is always "-1", which covers the lower side in the same step. After the walk, one more check goes from the last code to the number equal to the list's size. If a list grows later, the test follows it.

I considered including marital status and blood type in that walk, because the client has value lists for them too. I leave them out because their log names and captions would be guesses on my part. A wrong log name would send the value down the path for unknown fields and make the test fail for a reason unrelated to codes. Status and gender already have their names and captions in the table.

For values of the wrong kind, each kind probably has its own conversion, so one amount says little about the others. The new rows give a payment of "65.5", a VAT of "abc" and a guardian of "abc". The payment row is worth a closer look: "6550" must read "65,50", while the stored "65.5" is not an integer number of cents and must stay "65.5". Nothing may round it or read it as 65 cents.

Dates are the one kind I deliberately keep out of these rows. DbToDate answers 0 for unreadable text, which is also its answer for an empty date, so whether the history shows such text as stored or as empty still has to be checked in the implementation. A test should not settle that by assumption, and the rest of the work does not depend on it.

Clearing a value is the reverse of several of the existing rows. A guardian going from "17" to "0" must read "Huoltaja: 17 → (tyhjä)", and a cleared address or payment must end in the same mark. The opposite risk is a plain text that resembles another kind's empty value. A surname stored as "-" or "0" is text, so it must be shown as typed and not become "(tyhjä)". An address containing an ampersand, angle brackets and quotes also has to survive the trip through the XML document.

The table's unknown-name row covers "futurefield" alone. I add the visit's "birth", which is logged but has no caption, and the name "status" read with the client's fields, where it means nothing. The second must read "status: 2 → 5", because a code may only be translated by the table of the record it belongs to. Both follow the rule the comment above these rows already states.

A whole document with an unknown field in the middle deserves its own test. The entry holds status, futurefield and deleted in that order, and the result must be three lines in the same order, with only the outer two captioned. Read with an empty field table, the same entry must give "status: 1 → 5", "futurefield: 0 → 1" and "deleted: 0 → 1". Equal texts add no element to a TChangeDocument, so comparing "5" with "5" must give no line at all.

Broken entries are the second example worth following through. Suppose the text holds a complete status element from "1" to "5" and then stops before the root is closed. Reading element by element could yield "Tila: Lähetetty → Maksettu" before the error is met. The declared rule is one line that states the entry cannot be read, with the reason. The new test demands exactly one line, the Finnish opening up to the parenthesis, and something other than a closing parenthesis right after it.

I use four such texts: a plain word, the cut after a complete element, an element that is never closed, and a cut inside an attribute. They fail at different points of parsing. I do not compare the parser's message itself, because its wording belongs to the XML library and may change with its version. Checking that a reason is present is enough for the user's purpose.

The English test checks translated names and amounts, but not what happens to values that have no translation. Three checks there cover status "2" to "9", a payment from "abc" to "123456", and futurefield. They must give "Status: 1st reminder → 9", "Fee: abc → 1234.56" and "futurefield:  → uusi". The existing expectations all stay as they are. The additions need no new header, since InvoiceStatusText and GenderTexts come from the invoice and client headers that the tests already depend on.

@@ -52,6 +52,9 @@
       // Codes by their names; a code outside the list as stored.
       {kInvoice, "status", "2", "5", "Tila: 1. huomautus → Maksettu"},
       {kInvoice, "status", "0", "9", "Tila: Lähettämättä → 9"},
+      {kInvoice, "status", "6", "7", "Tila: Mitätöity → 7"},
+      {kInvoice, "status", "abc", "1", "Tila: abc → Lähetetty"},
+      {kInvoice, "status", "99999999999", "5", "Tila: 99999999999 → Maksettu"},
       {kClient, "gender", "0", "1", "Sukupuoli: - → nainen"},
       {kVisit, "formtype", "1", "5", "Tyyppi: Aikuinen, ensimmäinen käynti → Viivästysmaksut"},
       // Dates in the short date format, the time only when there is one;
@@ -76,19 +79,64 @@
        "Näytettävät kentät (Perustiedot): (tyhjä) → Päivämäärä, Käynnin syy"},
       // No guardian is an empty value.
       {kClient, "guardianid", "0", "17", "Huoltaja: (tyhjä) → 17"},
+      {kClient, "guardianid", "17", "0", "Huoltaja: 17 → (tyhjä)"},
       // Texts as typed, line breaks included.
       {kClient, "lastname", "", "Öhman-Åkerlund", "Sukunimi: (tyhjä) → Öhman-Åkerlund"},
       {kClient, "address", "Katu 1\n00100", "Ääkköskuja 2 B 7\n99999 Äänekoski",
        "Osoite: Katu 1\n00100 → Ääkköskuja 2 B 7\n99999 Äänekoski"},
       {kClient, "additionalmedicalinfo", "", "x",
        "Lisätiedot (Lääketieteellinen tausta): (tyhjä) → x"},
+      // So are texts that look like another kind's empty value or like markup.
+      {kClient, "lastname", "-", "0", "Sukunimi: - → 0"},
+      {kClient, "address", "Katu 1 & 2", "<B> \"7\" 'a'", "Osoite: Katu 1 & 2 → <B> \"7\" 'a'"},
+      // Cleared values.
+      {kClient, "address", "Katu 1", "", "Osoite: Katu 1 → (tyhjä)"},
+      {kVisit, "payment", "6550", "", "Maksu: 65,50 → (tyhjä)"},
       // A value not of the field's kind, and a name this version does not
       // know (an entry from another version), are shown as stored.
       {kVisit, "paid", "abc", "100", "Maksettu: abc → 1,00"},
+      {kVisit, "payment", "6550", "65.5", "Maksu: 65,50 → 65.5"},
+      {kVisit, "paymentvat", "abc", "2400", "ALV: abc → 24 %"},
+      {kClient, "guardianid", "0", "abc", "Huoltaja: (tyhjä) → abc"},
       {kVisit, "futurefield", "", "uusi", "futurefield:  → uusi"},
+      // So are a logged field without a caption and another record's field.
+      {kVisit, "birth", "", "x", "birth:  → x"},
+      {kClient, "status", "2", "5", "status: 2 → 5"},
   };
   for (const TLineCase& c : cases) {
     EXPECT_EQ(S(LinesOf(c.kind, c.name, c.oldValue, c.newValue).join('|')), c.line) << c.name;
+  }
+}
+
+/// The code lists from end to end: every code by its name, the numbers
+/// just outside the list as stored.
+TEST(ReadableChangeLines, CodesToTheEndsOfTheirLists) {
+  QStringList statuses;
+  for (int status = 0; status < kInvoiceStatusCount; ++status) {
+    statuses << InvoiceStatusText(status);
+  }
+  const struct {
+    TKind kind;
+    const char* name;
+    QString caption;
+    QStringList texts;
+  } lists[] = {
+      {kInvoice, "status", "Tila", statuses},
+      {kClient, "gender", "Sukupuoli", GenderTexts()},
+  };
+  for (const auto& list : lists) {
+    const int count = static_cast<int>(list.texts.size());
+    ASSERT_GT(count, 0) << list.name;
+    for (int code = 0; code < count; ++code) {
+      EXPECT_EQ(S(LinesOf(list.kind, list.name, "-1", QString::number(code)).join('|')),
+                S(list.caption + ": -1 → " + list.texts[code]))
+          << list.name << " " << code;
+    }
+    const QString last = QString::number(count - 1);
+    const QString beyond = QString::number(count);
+    EXPECT_EQ(S(LinesOf(list.kind, list.name, last, beyond).join('|')),
+              S(list.caption + ": " + list.texts[count - 1] + " → " + beyond))
+        << list.name;
   }
 }
 
@@ -136,6 +184,42 @@
                   .startsWith("Tätä muutosmerkintää ei voi lukea ("));
 }
 
+/// A field the table does not know keeps its place among the others;
+/// values that do not differ give no line.
+TEST(ReadableChangeLines, UnknownFieldsAmongKnownOnes) {
+  TChangeDocument document(QStringLiteral("invoice"), 4);
+  document.Compare("status", "1", "5");
+  document.Compare("futurefield", "0", "1");
+  document.Compare("deleted", "0", "1");
+  const TChangeEntry entry(TDateTime(), document.ToXml());
+  EXPECT_EQ(ReadableChangeLines(entry, InvoiceChangeFields()),
+            (QStringList{"Tila: Lähetetty → Maksettu", "futurefield: 0 → 1",
+                         "Poistettu: Ei → Kyllä"}));
+  EXPECT_EQ(ReadableChangeLines(entry, {}),
+            (QStringList{"status: 1 → 5", "futurefield: 0 → 1", "deleted: 0 → 1"}));
+
+  EXPECT_EQ(LinesOf(kInvoice, "status", "5", "5"), QStringList());
+}
+
+/// An entry that breaks off or is not well-formed gives the one line saying
+/// so with the reason, and none for the elements before the fault.
+TEST(ReadableChangeLines, NoFieldLinesFromBrokenEntries) {
+  const QString unreadable = "Tätä muutosmerkintää ei voi lukea (";
+  const QString entries[] = {
+      "huomautus",
+      "<invoice id=\"4\">\n  <status old=\"1\" new=\"5\"/>\n",
+      "<invoice id=\"4\">\n  <status old=\"1\" new=\"5\">\n</invoice>\n",
+      "<invoice id=\"4\">\n  <status old=\"1\" new=\"5\"/>\n  <duedate old=\"-\" new=\"2026",
+  };
+  for (const QString& data : entries) {
+    const QStringList lines =
+        ReadableChangeLines(TChangeEntry(TDateTime(), data), InvoiceChangeFields());
+    EXPECT_EQ(lines.size(), 1) << S(data);
+    EXPECT_TRUE(lines.value(0).startsWith(unreadable)) << S(lines.join('|'));
+    EXPECT_FALSE(lines.value(0).startsWith(unreadable + ")")) << S(data);
+  }
+}
+
 /// With the practice in English the captions, names and marks come from
 /// the English catalogue the program uses; dates and amounts follow the
 /// user's locale.
@@ -152,6 +236,10 @@
   EXPECT_EQ(S(LinesOf(kInvoice, "duedate", "-", "2026-03-24 00:00:00").join('|')),
             "Due date: (empty) → 3/24/26");
   EXPECT_EQ(S(LinesOf(kClient, "gender", "1", "2").join('|')), "Gender: female → male");
+  // What cannot be named or converted is as stored in English too.
+  EXPECT_EQ(S(LinesOf(kInvoice, "status", "2", "9").join('|')), "Status: 1st reminder → 9");
+  EXPECT_EQ(S(LinesOf(kVisit, "payment", "abc", "123456").join('|')), "Fee: abc → 1234.56");
+  EXPECT_EQ(S(LinesOf(kVisit, "futurefield", "", "uusi").join('|')), "futurefield:  → uusi");
 }
 
 }  // namespace
